In a PV node, a move that gives mate on the spot already has the highest score any move there can reach. When that score is still below beta, the node carries on with its remaining moves. That wastes nodes, may hand the rest to other threads, and can take history from quiet moves that fail only against the mate. Such a mate should end the node, also at a PV split point, where it should stop the other threads and count as a refutation in the diagnostic counters. A hash move already known to mate at once should skip the singular searches. Node counts may drop.

A move that mates at once from a node at `ply` scores `MateScore - 1 - ply`, and `finishNode` already compares against exactly that value for the mate killer. No other move can score higher, because a mate cannot come earlier than on the move itself. The present `refutes` in the node's own moves, however, returns true only for `score >= n.beta`. With an open window beta can lie above the mate score, and then the method raises alpha and returns false, so `searchMoves` goes on.

Three costs follow. First, each remaining move, unless it is a skipped reversal, is still made and evaluated although it cannot win. Second, the line after the `refutes` call is `handedOver`, so a node that is already decided can book other threads. Third, `searchMoves` calls `historyBad` for a quiet move with `score <= moves.alphaNow()` when `n.decay` is set. Once alpha is the mate score, an ordinary good move fails that comparison and loses history for no fault of its own.

Take ply 3 with alpha 50 and beta 32767. The mating move scores 32767 - 1 - 3 = 32763, which is below beta. Today alpha becomes 32763 and the loop continues; a following quiet move that scores 120 is at most alpha and decays if `n.decay` is set. With the new return value, `score >= immediateMate(t.position.ply)` compares 32763 with 32763, the method returns true, and the loop returns before `handedOver` and before any further move. A score of 32761, a mate one move later, still returns false, because a faster mate remains possible.

An obvious alternative is to clamp beta to the mate score at node entry, so that the existing cutoff test fires. I reject it because the mate would then count as a fail high, and `finishNode` would take the path that updates killers and stores a lower bound. The score is exact and really lies inside the window, and the principal variation probably depends on exact entries. Leaving beta alone and ending only the loop keeps `best < beta` true for the node's end, so it is treated as the exact result it is.

A split point needs the same rule, otherwise the shares would search moves that the node alone skips. `recordSplitScore` sets `sp.cutoff` under the lock for `score >= sp.beta`, and I extend that condition to the immediate mate. The cutoff is the right signal, since the moves other threads are still searching cannot beat the mate either. The score and `sp.bestMove` are stored before the flag is set, so the owner has both. The caller counts a true result in `refutations`, so these moves appear there too. I still have to check that the owner's side of the split reads the cutoff only as an end of work, and does not expect a best score of at least beta.

The singular test has a related waste. It returns 0 for `value <= -MateBound`, but a hash move that mates at once still goes through reduced searches of the other moves. At ply 3 and depth 16 the first bound is 32763 - 4 - 16 = 32743, and the result could only earn an extension for a move whose child is terminal and is never searched deeper, so that move cannot use it. Returning 0 for `value >= immediateMate(pos.ply)` avoids that. The check stands after the stale value is refreshed and the move unmade, so `pos.ply` is the node's own ply again and a fresh mate score is recognised as well.

The methods now return true for something that is not a refutation, so `refutes` becomes `decides` in both move sources, and their comments say what true means. One small function holds the mate score, which `finishNode` uses too, so the places cannot drift apart.

A test should search a position with a mate in one under a full window, and expect the score `MateScore - 1 - ply` with the mating move as best. It should also pin down that a mate one move later does not end the loop. With helpers kept off the split points, the split and unsplit searches should still visit the same tree. Any fixed node count that passes through such a mate may fall and has to be checked.

@@ -32,6 +32,11 @@
 // A check with at most two replies extends the first by FewRepliesBase less
 // the replies: a ply for a single reply, a half-ply for two.
 constexpr int FewRepliesMax = 2, FewRepliesBase = 3;
+
+// The score of a move that mates on the spot, from a node at this ply. No
+// move can score higher, so one that reaches it decides the node even when
+// beta lies above it.
+constexpr int immediateMate(int ply) { return MateScore - 1 - ply; }
 
 // What the node knows of its best move: from the table, or from a shallower
 // search of its own.
@@ -79,7 +84,10 @@
     unmakeMove(pos, hash.move);
     if (stopped(t)) return 0;
   }
-  if (value <= -MateBound) return 0;
+  // Nothing to earn for a move that is lost anyway, nor for one that mates on
+  // the spot: its child is terminal and never searched, so an extension would
+  // be of no use to it.
+  if (value <= -MateBound || value >= immediateMate(pos.ply)) return 0;
   const int h = depth / 2;
   const int reduced = depth - (h < SingularMaxReduction ? h : SingularMaxReduction);
   const bool nullOK =
@@ -134,7 +142,7 @@
     else storeUpper(st.key, depth, best, ply);
     return best;
   }
-  if (best == MateScore - 1 - ply) ss->mateKiller = bestMove;
+  if (best == immediateMate(ply)) ss->mateKiller = bestMove;
   if (isQuiet(bestMove)) {
     historyGood(bestMove, depth);
     killerUpdate(*ss, bestMove);
@@ -146,7 +154,9 @@
 // A new best score at a split point, under its lock: the shared alpha
 // raised, or a cutoff. A move that beats alpha gets the history credit the
 // node gives it, the refuting one included, before the cutoff stops the
-// other threads. True when the move refuted the node.
+// other threads. A mate on the spot is a cutoff below beta too: no move the
+// other threads still search can beat it. True when the move decided the
+// node in either way.
 bool recordSplitScore(SplitPoint& sp, const SearchThread& t, Move move, int score,
                       bool& raisedAlpha) {
   std::lock_guard<std::mutex> guard(sp.lock);
@@ -156,7 +166,7 @@
   if (score <= sp.alpha.load(std::memory_order_relaxed)) return false;
   sp.bestMove = move;
   if (isQuiet(move)) historyGood(move, sp.depth);
-  if (score >= sp.beta) {
+  if (score >= sp.beta || score >= immediateMate(t.position.ply)) {
     sp.cutoff.store(true, std::memory_order_relaxed);
     return true;
   }
@@ -183,8 +193,9 @@
 
   int alphaNow() const { return alpha; }
   // A move that beats alpha is stored as a lower bound at once and earns
-  // history credit; true when it refuted the node.
-  bool refutes(const SearchThread& t, Move move, int score, const PVLoop& n) {
+  // history credit; true when it decided the node: a refutation, or a mate
+  // on the spot, which stays an exact score when it is below beta.
+  bool decides(const SearchThread& t, Move move, int score, const PVLoop& n) {
     if (score <= best) return false;
     best = score;
     if (score <= alpha) return false;
@@ -193,7 +204,7 @@
     storeLower(t.position.state->key, n.depth, score, t.position.ply, move);
     if (score >= n.beta) return true;
     alpha = score;
-    return false;
+    return score >= immediateMate(t.position.ply);
   }
   bool handedOver(SearchThread& t, SearchStack* ss, const PVLoop& n) {
     return threadCount.load(std::memory_order_relaxed) > 1 && n.depth >= splitDepthPV &&
@@ -208,8 +219,8 @@
 struct SharedPVMoves : SplitMoves {
   int alphaNow() const { return sp.alpha.load(std::memory_order_relaxed); }
   // The shared alpha raised and stored at once, as the node does; true on
-  // the cutoff, which the owner stores.
-  bool refutes(const SearchThread& t, Move move, int score, const PVLoop& n) {
+  // the cutoff, by a refutation or a mate on the spot, which the owner stores.
+  bool decides(const SearchThread& t, Move move, int score, const PVLoop& n) {
     if (score <= sp.best.load(std::memory_order_relaxed)) return false;
     bool raisedAlpha;
     if (recordSplitScore(sp, t, move, score, raisedAlpha)) {
@@ -224,8 +235,9 @@
   bool handedOver(SearchThread&, SearchStack*, const PVLoop&) { return false; }
 };
 
-// The move loop, for the node and for its shares alike. Ends at once on a
-// stop; the caller checks for it.
+// The move loop, for the node and for its shares alike. Ends early when a
+// move decides the node, and at once on a stop; the caller checks for the
+// stop.
 template <class Moves>
 void searchMoves(SearchThread& t, SearchStack* ss, const PVLoop& n, Moves& moves) {
   Position& pos = t.position;
@@ -256,7 +268,7 @@
     moves.searched(t);
     if (stopped(t) || moves.endedElsewhere(t)) return;
     if (n.decay && quiet && score <= moves.alphaNow()) historyBad(move, depth);
-    if (moves.refutes(t, move, score, n)) return;
+    if (moves.decides(t, move, score, n)) return;
     if (moves.handedOver(t, ss, n)) return;
   }
 }
